A receipt printed through the printer driver is cut off when it is longer than the driver's paper. A goods sale with many basket lines, or a desk whose driver has short paper, loses the rows below the bottom edge, and the operator still gets a success result. The customer should get the whole receipt, continued on further sheets, with texts of one row kept together and the logo not split between sheets. If a further sheet cannot be started, printing should report the usual failure text. PDF receipts must stay on one page.

The printer branch of print() makes a single drawLayout call with the complete layout and then ends the painter. Nothing there compares the layout with the height of the paper, and nothing asks the printer for another page. Rows that lie beyond the bottom edge are drawn outside the sheet and disappear. Since painter.end() can still succeed, the caller is told that the receipt was printed.

The PDF branch does not have this problem. It takes receiptLength(layout), converts it to millimetres and builds a page 80 mm wide with exactly that height. Only the printer branch depends on a paper size that the receipt did not choose. The goods sale screen passes its basket lines to DoMiniPrnter, so the length of a receipt grows with the sale, and a long enough basket overruns any fixed sheet.

One alternative is to give the printer a custom page size, as the PDF branch does. I reject it because the class is documented to use the driver's paper as it is, and a driver may refuse an arbitrary length or replace it with another. Scaling the receipt down to fit would make a long one unreadable, and a short one would look different from desk to desk. Continuing on another sheet keeps the text size and needs nothing from the driver beyond its page layout and newPage().

The split has to happen on the command list before anything is drawn. splitLayout takes the layout and the usable rows of a sheet, and it returns one ReceiptLayout per sheet. drawLayout can then stay as it is, because each sheet is again a list of commands measured from the top-left corner of its page. Only its comment changes, to say that it draws one sheet.

I cannot simply walk the commands in order and start a new sheet when one does not fit. The layout places the logo command just before the end mark, wherever its rectangle lies on the page, so list order is not always top-to-bottom order. Several texts can also share a row, for instance a name and its amount, and they may have different sizes. I therefore collect the lowest bottom edge for each distinct row in a QMap, which iterates in ascending row order, and I choose the breaks from that. Each command then goes to the sheet whose first row is the last one not below its own row, and the commands keep their relative order within a sheet.

The usable height is not quite the paper height, because most printers cannot reach a strip at the edges. sheetSpan reads the page layout in millimetres, takes minimumMargins() and converts the result to the 0.1 mm units of the layout. It rounds the top up and the bottom down, so a row is not counted as reachable when it is not. The first sheet keeps every row at its laid-out position. Later sheets begin at span.top rather than at zero, since a text at the very top edge could itself be lost.

Take a sheet whose span is top 40 and bottom 2930 on paper 2970 units high, with texts of size 30 at rows 2900, 2950 and 3000. Today all three are drawn on the one page. The first ends at 2930 and is fine, the second ends at 2980 and crosses the paper edge, and the third starts beyond the paper and is lost. With the split, row 2900 stays on the first sheet because 2930 is not greater than 2930. Row 2950 opens the second sheet and moves to row 40, and row 3000 follows at 90, so the spacing of 50 is preserved.

A receipt that fits gives a different picture. If its lowest text is at row 1200 with size 30, no bottom exceeds 2930, firstRows holds one entry, and splitLayout returns one sheet with the rows unchanged. The loop then makes the same single drawLayout call as now and never reaches newPage(). Short receipts therefore come out as they do today.

Some inputs need care. An empty layout has no first key in the map, so it is returned as one empty sheet before the map is used. A driver that reports no usable page size gives a bottom that is not greater than the top, and the layout then also stays in one piece, which is the present behaviour. A row or logo taller than a whole sheet cannot be saved by paging. The test against firstRows.last() at least stops it from leaving an empty sheet in front of it when it is the first row of the receipt.

The end mark deserves a thought, because it may be the only command that falls below the edge, and then it takes a sheet of its own. I accept that. print() is public and takes any layout, so it cannot know that the last command is only a mark, and dropping a real text would be worse than an extra slip.

newPage() can fail, and then the receipt is incomplete, so print() must set printFailedText() and return false like the other failures. Here the painter is still active on the printer. print() uses one painter for both branches, so the printer most likely goes out of scope first, and a paint device must not be destroyed while it is being painted on. I therefore call painter.end() before returning. Sheets that are already drawn may still come out, but the operator sees the error.

The PDF branch gets a comment saying why it is not split, and it uses the new kTenthsPerMm instead of a bare 10.0, which has the same value. Paging it would be risky, because a page size rounded slightly short could push the last row onto a second page. A test should pin down that a long basket still gives a one-page PDF. On a printer with a known paper size, it should check that the row crossing the edge starts the second sheet, that texts sharing a row stay together, and that a short receipt uses one sheet.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,12 +17,30 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double kTenthsPerInch = 254.0;
+constexpr double kTenthsPerMm = 10.0;
+
+// The part of a sheet the printer can reach, in 0.1 mm from the top edge of the paper.
+struct SheetSpan
+{
+    int top = 0;
+    int bottom = 0; // not below top when the driver reports no usable page size
+};
+
+SheetSpan sheetSpan(const QPrinter &printer)
+{
+    QPageLayout page = printer.pageLayout();
+    page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF margins = page.minimumMargins();
+    const double reach = page.fullRect().height() - margins.bottom();
+    return {int(std::ceil(margins.top() * kTenthsPerMm)), int(std::floor(reach * kTenthsPerMm))};
+}
 
 QFont receiptFont()
 {
@@ -32,7 +52,45 @@
     return font;
 }
 
-// Draws the layout on a painter whose device has dpi dots per inch and whose
+// Spreads a receipt over the sheets it needs. A sheet ends between two rows, so
+// the texts of one row stay together and the logo stays whole. The first sheet
+// keeps the rows as laid out; a later one starts at span.top. The breaks follow
+// the rows, not the order of the commands: the logo comes late in the list
+// wherever it lies on the page.
+QList<ReceiptLayout> splitLayout(const ReceiptLayout &layout, const SheetSpan &span)
+{
+    if (layout.isEmpty() || span.bottom <= span.top)
+        return {layout};
+
+    QMap<int, int> rowBottoms;
+    for (const ReceiptCommand &c : layout) {
+        const int height = c.kind == ReceiptCommand::Kind::Logo ? c.height : c.size;
+        int &bottom = rowBottoms[c.row];
+        bottom = std::max(bottom, c.row + height);
+    }
+
+    QList<int> firstRows{rowBottoms.firstKey()}; // of each sheet
+    int shift = 0;
+    for (auto it = rowBottoms.cbegin(); it != rowBottoms.cend(); ++it) {
+        // A row too tall for any sheet does not leave an empty one before it.
+        if (it.value() - shift > span.bottom && it.key() > firstRows.last()) {
+            firstRows.append(it.key());
+            shift = it.key() - span.top;
+        }
+    }
+
+    QList<ReceiptLayout> sheets(firstRows.size());
+    for (ReceiptCommand c : layout) {
+        const auto next = std::upper_bound(firstRows.cbegin(), firstRows.cend(), c.row);
+        const qsizetype sheet = next - firstRows.cbegin() - 1;
+        if (sheet > 0)
+            c.row += span.top - firstRows.at(sheet);
+        sheets[sheet].append(c);
+    }
+    return sheets;
+}
+
+// Draws one sheet on a painter whose device has dpi dots per inch and whose
 // origin is the top-left corner of the page.
 void drawLayout(QPainter &painter, int dpi, const ReceiptLayout &layout, const QImage &logo)
 {
@@ -98,7 +156,8 @@
         QPdfWriter writer(m_pdfFile);
         writer.setTitle(u"영수증"_s);
         writer.setCreator(u"pomispt"_s);
-        const double lengthMm = std::max(receiptLength(layout), 10) / 10.0;
+        // The page is made as long as the receipt, so it is never split over sheets.
+        const double lengthMm = std::max(receiptLength(layout), 10) / kTenthsPerMm;
         writer.setPageSize(QPageSize(QSizeF(80.0, lengthMm), QPageSize::Millimeter, u"영수증"_s,
                                      QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -133,7 +192,17 @@
         m_error = printFailedText();
         return false;
     }
-    drawLayout(painter, printer.resolution(), layout, logo);
+    // The driver's paper may be shorter than the receipt.
+    const QList<ReceiptLayout> sheets = splitLayout(layout, sheetSpan(printer));
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            // The printer must not go away while the painter is active on it.
+            painter.end();
+            m_error = printFailedText();
+            return false;
+        }
+        drawLayout(painter, printer.resolution(), sheets.at(i), logo);
+    }
     if (!painter.end()) {
         m_error = printFailedText();
         return false;
